The VolumeDirectory tests only look at very short files: the fixture's reading helper stops after 100 bytes and its writing helper always starts at the beginning. So nothing here checks that a file of several blocks survives a kept or undone step. The test of the undone step also asks only the directory in memory, not the database. Please cover files longer than two blocks, changed in the middle, cut, and undone after an early Flush, and check that the database agrees with memory after an undo. The existing checks stay.

The fixture's Read helper fills a string of 100 placeholder bytes, asks the file for at most 100 bytes from position 0, and cuts the string to what arrived. For "first" or "before" that is plenty. For any longer file it silently returns a prefix, so an equality check against the real content would fail even when the program is right, and a check against the prefix would prove very little.

Write has the matching restriction. It always passes position 0 to VolumeFile::Write, so a test cannot use it to change something in the middle of a file or append to its end. Together the two helpers keep the tests inside the first 100 bytes. A VolumeFile is stored in blocks of 4032 bytes, each in its own row, so a file this small never has more than one row.

That matters because the directory is responsible for the step across all those rows. GetDirty counts waiting blocks, Flush hands them over, and UndoStep has to bring back the length and the content of a file whose rows were partly rewritten. Volume also calls for a Flush in the middle of a long step when too much waits in memory. An undo after such an early Flush is therefore ordinary behaviour, and it deserves a test at this level.

There is a second gap in the test of the undone step. After Undo it asks m_directory for the names, the bytes and the attributes, and it reads through the kept objects. It never loads the files a second time. If memory were restored correctly while a row in the database still differed, the checks on names and attributes would pass, because the directory answers those from its entries in memory.

The test of kept files already shows the remedy, since it builds a second VolumeDirectory on the same connection and calls Load. I want that in the fixture, so that each test can use it in one line. LoadAgain returns the directory by value. That works because the class declares no copy or move operations of its own, and its members are a pointer, a flag and two maps. Each file handed out by Require is a shared_ptr, so reading through a temporary directory is safe until the end of the expression.

The comment beside that second directory says that it sees only what was committed. This holds where it stands, after Keep, but it is not true of the connection in general: a connection reads its own open transaction. I describe the helper as showing what the database has, without what still waits in memory, and leave the remark about the commit in the test where it applies. One of the new tests relies on exactly this difference.

For Read I take the size from the file. Asking for exactly GetLength bytes would be the obvious choice, but it would lose something: today a short file is asked for more than it has, so the helper also confirms that VolumeFile::Read stops at the end. I therefore ask for one byte more than the length. For "first" the present helper asks for 100 bytes and gets 5, and the new one asks for 6 and still gets 5, so the existing comparisons keep their results.

A larger fixed limit, say 10000, would be a smaller change, but it would only move the silent cut to another place. A separate helper for long files would leave two ways of reading, with the short one still easy to pick by mistake. For Write, a position that defaults to 0 keeps the present calls as they are and is enough for both a change in the middle and an append.

The content of the long files needs some thought too. A file filled with one repeated character would still compare equal if two blocks were exchanged. Pattern uses the letters from 'a' with a period of 23. Since 4032 leaves the remainder 7 when divided by 23, the first block begins with 'a', the second with 'h' and the third with 'o'. Exchanged or repeated neighbours then show up as a difference.

My main example is 2 * VolumeFile::kBlock + 10 bytes, which is 8074. With the present Read, a test would get the first 100 of them and the comparison would fail for no fault of the program. With the new one it asks for 8075 bytes and gets 8074. The file takes three blocks, two full ones and one of 10 bytes, so GetDirty should be 3 after the write and before Keep.

Writing "CHANGED" at kBlock + 5 touches bytes 4037 to 4043, which all lie in the second block. After an earlier Keep nothing else is waiting, so GetDirty should be exactly 1. The present helpers could neither make this change nor notice it, because it lies far beyond byte 99. The test then keeps the step and compares the whole file twice, once through the object already held and once through a second directory.

For the early Flush I make the same change, flush it, and check that a second directory inside the open transaction reads the changed bytes. Without that check the test could pass even if nothing had reached the database before the undo. Then I append "and longer" at the file's end, so that a block and a new length wait in memory as well. Undo has to take back both halves of the step, and afterwards nothing may be dirty and the length must again be 8074.

Cutting gets a test of its own because it takes a different path: VolumeFile documents that it deletes rows at once and does not wait for Flush. The test cuts the file to 5 bytes, reads "abcde", and then undoes the step. The missing rows must come back with the rollback, and the object must know its old length again. These new tests call Touch before they change content in a later step, since the directory asks for that and only its own changing functions do it themselves.

In the test of the undone step I add the second directory at the very end, after the checks in memory. It must find "Kept" with "before" and 0x80, "Deleted" with "there", and neither "Renamed" nor "Fresh". The transaction has been rolled back by then, so this is the committed state. I also include the headers for std::byte, std::size_t and the fixed-width integers directly, because the helpers use these types and so far get them only through other headers.

@@ -3,12 +3,15 @@
  * steps that are kept or undone. The fixture loads the directory and then opens a transaction, so
  * each test begins inside a step. Keep flushes the directory, commits and then calls KeepStep.
  * Undo rolls back and then calls UndoStep, so memory follows the database. A test that doesn't
- * keep its step ends with Undo, leaving no transaction open.
+ * keep its step ends with Undo, leaving no transaction open. LoadAgain reads the files from the
+ * database into a second directory, so a test can compare the database with memory.
  */
 #include "store/VolumeDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,14 +49,31 @@
         m_directory->UndoStep();
     }
 
-    static void Write(VolumeFile& file, const std::string& bytes) {
-        file.Write(0, reinterpret_cast<const std::byte*>(bytes.data()),
+    /// The files as the database has them, without what still waits in the memory of m_directory.
+    VolumeDirectory LoadAgain() const {
+        VolumeDirectory again(m_database->Get());
+        again.Load();
+        return again;
+    }
+
+    /// Bytes in which neighbouring blocks differ, since 23 does not divide VolumeFile::kBlock.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = static_cast<char>('a' + at % 23);
+        }
+        return bytes;
+    }
+    static void Write(VolumeFile& file, const std::string& bytes, std::uint32_t position = 0) {
+        file.Write(position, reinterpret_cast<const std::byte*>(bytes.data()),
                    static_cast<std::uint32_t>(bytes.size()));
     }
+    /// The whole content of a file.
     static std::string Read(VolumeFile& file) {
-        // At most 100 bytes are read, and the placeholder is cut to what was read.
-        std::string bytes(100, '?');
-        bytes.resize(file.Read(0, reinterpret_cast<std::byte*>(bytes.data()), 100));
+        // One byte more than the file has is asked for, so that a read past its end would show.
+        const std::uint32_t most = file.GetLength() + 1;
+        std::string bytes(most, '?');
+        bytes.resize(file.Read(0, reinterpret_cast<std::byte*>(bytes.data()), most));
         return bytes;
     }
 
@@ -96,15 +116,33 @@
     EXPECT_GT(m_directory->GetDirty(), 0U);
     Keep();
     EXPECT_EQ(m_directory->GetDirty(), 0U);
-    // A second directory loaded from the same connection sees only what was committed.
-    VolumeDirectory again(m_database->Get());
-    again.Load();
+    // No transaction is open any more, so what is read here was committed.
+    const VolumeDirectory again = LoadAgain();
     EXPECT_EQ(again.Find(u"One"), nullptr);
     EXPECT_EQ(Read(*again.Require(u"Three")), "first");
     // A created file has 0x80, and renaming keeps it.
     EXPECT_EQ(again.GetAttributes(u"Three"), 0x80);
     EXPECT_EQ(Read(*again.Require(u"Two")), "second");
     EXPECT_EQ(again.GetAttributes(u"Two"), 0x21);
+}
+
+TEST_F(VolumeDirectoryTest, AFileOfSeveralBlocksComesBackWhole) {
+    std::string bytes = Pattern(2 * VolumeFile::kBlock + 10);
+    const auto file = m_directory->Create(u"Long");
+    Write(*file, bytes);
+    EXPECT_EQ(m_directory->GetDirty(), 3U);
+    Keep();
+    EXPECT_EQ(Read(*LoadAgain().Require(u"Long")), bytes);
+
+    Begin();
+    m_directory->Touch();
+    // The change lies inside the second block, so that block alone waits.
+    Write(*file, "CHANGED", VolumeFile::kBlock + 5);
+    bytes.replace(VolumeFile::kBlock + 5, 7, "CHANGED");
+    EXPECT_EQ(m_directory->GetDirty(), 1U);
+    Keep();
+    EXPECT_EQ(Read(*file), bytes);
+    EXPECT_EQ(Read(*LoadAgain().Require(u"Long")), bytes);
 }
 
 TEST_F(VolumeDirectoryTest, AnUndoneStepLeavesFilesNamesAndAttributesAsTheyWere) {
@@ -135,6 +173,13 @@
     EXPECT_EQ(Read(*kept), "before");
     EXPECT_EQ(Read(*deleted), "there");
     EXPECT_EQ(m_directory->GetAttributes(u"Kept"), 0x80);
+    // The database by itself has the same files as memory.
+    const VolumeDirectory again = LoadAgain();
+    EXPECT_EQ(again.Find(u"Renamed"), nullptr);
+    EXPECT_EQ(again.Find(u"Fresh"), nullptr);
+    EXPECT_EQ(Read(*again.Require(u"Kept")), "before");
+    EXPECT_EQ(Read(*again.Require(u"Deleted")), "there");
+    EXPECT_EQ(again.GetAttributes(u"Kept"), 0x80);
 }
 
 TEST_F(VolumeDirectoryTest, AFileOfTheStepNeverGetsTheNumberOfOneThatTheStepDeleted) {
@@ -145,6 +190,47 @@
     // Undo would bring back the deleted file, so its number isn't handed out in the same step.
     EXPECT_NE(m_directory->Create(u"After")->GetId(), before->GetId());
     Undo();
+}
+
+TEST_F(VolumeDirectoryTest, AStepIsUndoneEvenAfterAnEarlyFlush) {
+    const std::string before = Pattern(2 * VolumeFile::kBlock + 10);
+    const auto file = m_directory->Create(u"Long");
+    Write(*file, before);
+    Keep();
+
+    Begin();
+    m_directory->Touch();
+    Write(*file, "CHANGED", VolumeFile::kBlock + 5);
+    m_directory->Flush();
+    // The connection reads its own open transaction, so the change is seen to have arrived.
+    std::string changed = before;
+    changed.replace(VolumeFile::kBlock + 5, 7, "CHANGED");
+    EXPECT_EQ(Read(*LoadAgain().Require(u"Long")), changed);
+    // More waits in memory when the step is undone.
+    Write(*file, "and longer", file->GetLength());
+    EXPECT_GT(m_directory->GetDirty(), 0U);
+    Undo();
+
+    EXPECT_EQ(m_directory->GetDirty(), 0U);
+    EXPECT_EQ(Read(*file), before);
+    EXPECT_EQ(Read(*LoadAgain().Require(u"Long")), before);
+}
+
+TEST_F(VolumeDirectoryTest, ACutFileIsWholeAgainWhenTheStepIsUndone) {
+    const std::string before = Pattern(2 * VolumeFile::kBlock + 10);
+    const auto file = m_directory->Create(u"Long");
+    Write(*file, before);
+    Keep();
+
+    Begin();
+    m_directory->Touch();
+    // Cutting deletes rows at once, without waiting for Flush.
+    file->SetLength(5);
+    EXPECT_EQ(Read(*file), "abcde");
+    Undo();
+
+    EXPECT_EQ(Read(*file), before);
+    EXPECT_EQ(Read(*LoadAgain().Require(u"Long")), before);
 }
 
 TEST_F(VolumeDirectoryTest, AFileNeverGetsTheBlocksOfOneThatIsGone) {
